The SDL renderer tests spell out the four corners of an upright quad by hand in several places: the fixture's image drawing, the banded-picture test, the solid fill and the textured part of the direct-fill cases. Each list repeats the same corner order and the same rule that v is 0 at the image's top, and a slip in one of them would draw a flipped or twisted quad that looks like a renderer fault. Have that corner layout stated once and used for all of these upright quads, with the same positions, texture coordinates, colours and names reaching the renderer as today.

Four places in these tests build an axis-aligned quad by writing out a `Vertex` array of four corners and handing it to `drawQuad`. They are `drawImage` in the fixture, the `paint` lambda that draws the "banded" quad, `solidQuad`, and the textured branch that draws with the name "part". Each one goes bottom-left, bottom-right, top-right, top-left, and gives the same colour to every corner. What varies is the rectangle, the texture coordinates, the colour, the texture and the name.

The repetition matters because the layout is easy to get wrong. Positions run up from the bottom, while v runs down from the top of the image, so the bottom corners take the larger v. Only the textured branch of the direct-fill cases says this in a comment. The other lists leave the reader to work it out from the literals, and a swapped pair in any of them would give a mirrored or crossed quad that a failing pixel check would blame on the renderer.

I want one function, `drawUprightQuad`, that takes the renderer, the texture, an `engine::Rect`, the two texture coordinates `uvMin` and `uvMax`, a colour and the name. It builds the corners and calls `drawQuad`. The names `uvMin` and `uvMax` already exist in the direct-fill cases, where they describe a texture part in just this way, so I take that form as the general one and express the other three places through it.

An alternative is to let everything go through the fixture's `drawImage`. That does not work for `solidQuad`, which is a free function taking an `engine::Renderer&`, nor for the direct-fill cases, which draw with a renderer handed to a lambda. `drawImage` also fixes the colour to white and covers the whole texture. A free function taking the base `engine::Renderer` serves all four places, since `SdlRenderer` derives from it.

Another choice is a function that returns the corners and leaves the `drawQuad` call to each place. A C array cannot be returned, so that would need a `std::array` and a `.data()` at each call. All four places draw the quad immediately and do nothing else with the corners, so drawing inside the function is shorter and loses nothing.

Take a mirrored image drawn at x 200, y 600, with width and height 200. The present `drawImage` sets `u0` to 1 and `u1` to 0, so its corners are (200, 600) with uv (1, 1), (400, 600) with (0, 1), (400, 800) with (0, 0) and (200, 800) with (1, 0). With the new call, the rectangle is (200, 600, 200, 200), `uvMin` is (1, 0) and `uvMax` is (0, 1). The bottom-left corner takes `uvMin.x` and `uvMax.y`, which is (1, 1), and the remaining three come out as (0, 1), (0, 0) and (1, 0), the same as before. Mirroring therefore needs no flag in the shared function: exchanging the u values is enough, and its comment should say so.

For the solid fill, take a rectangle with origin (3, 3) and size 30 by 30. The present `solidQuad` puts corners at (3, 3), (33, 3), (33, 33) and (3, 33), all with uv (0, 0). Passing (0, 0) for both `uvMin` and `uvMax` gives the same four positions and uv (0, 0) at every corner. The texture stays 0 and the name stays empty, so the renderer still receives a quad of vertex colour alone.

Exact float values deserve care, because these quads deliberately fall between pixels and a rounding difference could move an edge. `Rect` keeps the origin and the size, and `getMaxX` returns `origin.x + size.width`. That is the same single float addition as the `x + w` written in `drawImage` and in the banded quad, and `getMaxY` does likewise for `y + h`. The other two places already use these getters. The banded quad's 30.5 and 20.25 origin and its scaled width and height go into the `Rect` unchanged, so its far edges are computed from the same operands.

`solidQuad` stays as a thin wrapper with its present signature, because a fill call that has to mention a texture and two unused coordinates would read worse. `drawImage` keeps its parameters too, including the default for `flipX`, so its callers need no attention. The order of corners and the meaning of v move from the comment in the textured branch to the shared function, where they describe the code that now applies them.

No new test is needed, since this changes how the tests build their input and not what they check. The pixel comparisons that follow these draws keep their expectations, and they now pin the shared layout as well: a wrong corner in `drawUprightQuad` should show up in the quadrant and mirroring checks, which probably look at each quarter of the image separately. The direct-fill comparison alone would be weaker evidence, because both of its renderers receive the same quad.

@@ -54,6 +54,21 @@
     return rgba;
 }
 
+// Draws an upright quad of one colour (or tint) over `r`, in design points with y up. `uvMin` belongs to
+// its top-left corner and `uvMax` to its bottom-right one (v = 0 at the image's top); exchanging their
+// u values mirrors the image.
+void drawUprightQuad(engine::Renderer& renderer, engine::TextureId texture, const engine::Rect& r,
+                     const Vec2& uvMin, const Vec2& uvMax, const Color4B& color, const std::string& name) {
+    // Corners bottom-left, bottom-right, top-right, top-left.
+    const Vertex corners[4] = {
+        {Vec2(r.getMinX(), r.getMinY()), Vec2(uvMin.x, uvMax.y), color},
+        {Vec2(r.getMaxX(), r.getMinY()), Vec2(uvMax.x, uvMax.y), color},
+        {Vec2(r.getMaxX(), r.getMaxY()), Vec2(uvMax.x, uvMin.y), color},
+        {Vec2(r.getMinX(), r.getMaxY()), Vec2(uvMin.x, uvMin.y), color},
+    };
+    renderer.drawQuad(texture, corners, name);
+}
+
 class SdlRendererTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -68,14 +83,8 @@
     // The quad of a whole texture over the design rectangle (x, y) .. (x + w, y + h), y up.
     void drawImage(engine::TextureId texture, float x, float y, float w, float h, bool flipX = false) {
         const float u0 = flipX ? 1.0f : 0.0f, u1 = flipX ? 0.0f : 1.0f;
-        const Color4B white(255, 255, 255, 255);
-        const Vertex corners[4] = {
-            {Vec2(x, y), Vec2(u0, 1), white},
-            {Vec2(x + w, y), Vec2(u1, 1), white},
-            {Vec2(x + w, y + h), Vec2(u1, 0), white},
-            {Vec2(x, y + h), Vec2(u0, 0), white},
-        };
-        renderer->drawQuad(texture, corners, "test");
+        drawUprightQuad(*renderer, texture, engine::Rect(x, y, w, h), Vec2(u0, 0), Vec2(u1, 1),
+                        Color4B(255, 255, 255, 255), "test");
     }
 
     // The colour at output pixel (x, y), row 0 at the top.
@@ -244,12 +253,8 @@
     }
     auto paint = [&](engine::TextureId texture) {
         renderer->beginFrame(engine::Size(OUT_W, OUT_H), Color4B(40, 60, 80, 255));
-        const float x = 30.5f, y = 20.25f, w = W * 4.7f, h = H * 3.3f;
-        Vertex quad[4] = {{Vec2(x, y), Vec2(0, 1), Color4B(255, 255, 255, 255)},
-                          {Vec2(x + w, y), Vec2(1, 1), Color4B(255, 255, 255, 255)},
-                          {Vec2(x + w, y + h), Vec2(1, 0), Color4B(255, 255, 255, 255)},
-                          {Vec2(x, y + h), Vec2(0, 0), Color4B(255, 255, 255, 255)}};
-        renderer->drawQuad(texture, quad, "banded");
+        drawUprightQuad(*renderer, texture, engine::Rect(30.5f, 20.25f, W * 4.7f, H * 3.3f), Vec2(0, 0),
+                        Vec2(1, 1), Color4B(255, 255, 255, 255), "banded");
         int width = 0, height = 0;
         std::vector<uint8_t> out;
         EXPECT_TRUE(renderer->readPixels(width, height, out));
@@ -386,13 +391,7 @@
 };
 
 void solidQuad(engine::Renderer& renderer, const engine::Rect& r, const Color4B& color) {
-    const Vertex corners[4] = {
-        {Vec2(r.getMinX(), r.getMinY()), Vec2(0, 0), color},
-        {Vec2(r.getMaxX(), r.getMinY()), Vec2(0, 0), color},
-        {Vec2(r.getMaxX(), r.getMaxY()), Vec2(0, 0), color},
-        {Vec2(r.getMinX(), r.getMaxY()), Vec2(0, 0), color},
-    };
-    renderer.drawQuad(0, corners, "");
+    drawUprightQuad(renderer, 0, r, Vec2(0, 0), Vec2(0, 0), color, "");
 }
 
 // Every channel value under every colour value at every alpha: the blend is SDL's to the last bit (each
@@ -508,14 +507,7 @@
             if (!c.textured) {
                 solidQuad(r, c.rect, c.color);
             } else {
-                // Corners bottom-left, bottom-right, top-right, top-left; v = 0 at the image's top.
-                const Vertex corners[4] = {
-                    {Vec2(c.rect.getMinX(), c.rect.getMinY()), Vec2(c.uvMin.x, c.uvMax.y), c.color},
-                    {Vec2(c.rect.getMaxX(), c.rect.getMinY()), Vec2(c.uvMax.x, c.uvMax.y), c.color},
-                    {Vec2(c.rect.getMaxX(), c.rect.getMaxY()), Vec2(c.uvMax.x, c.uvMin.y), c.color},
-                    {Vec2(c.rect.getMinX(), c.rect.getMaxY()), Vec2(c.uvMin.x, c.uvMin.y), c.color},
-                };
-                r.drawQuad(textures[index], corners, "part");
+                drawUprightQuad(r, textures[index], c.rect, c.uvMin, c.uvMax, c.color, "part");
             }
             r.setClip(nullptr);
             ++index;
